Most of the portal hotkey tests press F3 without a modifier, so they would still pass if the Shift and Ctrl groups broke. That applies to the short tap, the long hold, the portal's absence and its return. After Use, only F1 is pressed. Please hold F3's Shift and Ctrl bindings to the same promises as plain F3 at each of these stages, with the two modifiers pressed in either order, and also when moving from one group to another. The Alt+F3 test should also notice a launch by Alt+F3 itself, even when the F3 after it goes unseen.

EachGroupLaunchesItsBindingOnce is the only test here that goes through the modifier groups. It has a local Row table with F3, Shift+F3, Ctrl+F3 and Shift+Ctrl+F3, and it checks that each combination launches its marker once. The tests for tap length, for Use and for the portal's return look at one key without modifiers each. The table is local to one test body, so no other test can use it.

This matters most in the portal test. When the portal comes back, trundo has to bind its shortcuts again, and the test then presses plain F3 and expects none-F3. If the second binding lost the Shift or Ctrl shortcuts, that check would still pass, and a user would find half of the hotkeys dead after a portal crash. The same test has the opposite gap while the portal is away, because only plain F3 is shown to do nothing.

The hold test has a similar gap. Its comment says that the desktop repeats Activated about every 40 ms while a key is held, so a two-second hold produces many activations that must lead to one launch. This is shown for plain F3 only. Shift+F3 and Ctrl+F3 are separate bindings in the launch log, and nothing in the test shows that their repeats are absorbed as well.

The Alt+F3 test has a subtler weakness. It taps Alt+F3, taps F3 directly afterwards, and then expects the log to hold exactly none-F3. I know from the session helper's description that a tap in the pulse that sees the previous key's release is not seen. If Alt+F3 wrongly launched none-F3 and the following F3 were swallowed in that way, the log would hold exactly one none-F3, and the test would pass for the wrong reason.

Under the present lines, that faulty sequence gives a log of none-F3, which equals the expected value. Under the new lines, the test settles after Alt+F3 and expects an empty log before it presses anything else. The same fault then shows as none-F3 against an empty list, and the message says that Alt+F3 launched something. The plain F3 tap stays after it, because it still proves that a launch would have been seen.

I move the table out of the test body to the top of the file as GroupsOfF3, with a small Group struct that keeps the three fields of Row. It gains one entry, Ctrl+Shift+F3 with Ctrl pressed first, which also expects shift-F3. The existing comment says that the scan tests Shift before Ctrl, so the result should depend on which modifiers are down and not on which went down first. The compositor should also report the same combination in both cases.

Two fixture helpers use the table. ExpectEachGroupLaunchesOnce empties the log, taps F3 in one group, waits for a launch, lets things settle, and compares the log with that group's marker. It does this for all five entries. It takes a phrase that says when the taps happen, and SCOPED_TRACE joins this to the group's name, so a failure reads like "Ctrl+F3 after Use" instead of pointing only at a line in a shared helper.

ExpectNoGroupLaunches is the counterpart for the time without the portal. It deliberately does not empty the log between taps. It expects the log to stay empty throughout, so a late launch from an earlier group is caught by a later check. In the portal test, whatever appears after the last of those checks still reaches the existing plain F3 check, which expects exactly one none-F3 after the portal returns. That check therefore keeps its meaning.

I considered making the groups a parameterized test with TEST_P. Every combination would then get its own desktop, and the stages that matter here, such as a portal restart, would run again for each group. A desktop with a compositor is expensive to start, and the point is that one running copy serves all groups at each stage. A loop inside the existing sessions checks that directly.

Emptying the log before each group makes a failure easy to attribute, but it hides what happens across a change of group. I therefore add ChangingGroupsLeavesNoModifierBehind, which walks through the table forwards and then backwards in a single log and compares the whole log after each tap. The ten taps must give none, shift, ctrl, shift, shift and then the same in reverse, all on F3. If a Ctrl press were remembered into the next plain tap, for example, the markers would go wrong at that position, and the trace gives the number of the tap.

ShortTapAndLongHoldLaunchOnceEach becomes two calls of the helper, with 20 and 2000 milliseconds. For plain F3, the present lines expect one none-F3 after the short tap and two after the hold. The new lines expect one after each, with the log emptied in between, so both still require exactly one launch per press. What changes is that Shift+F3 held for two seconds must now give one shift-F3, whereas today it is not pressed for that long at all.

After Use, the present test expects F1 to launch edited and then checks the settings file. I add the group helper between these two checks, because replacing one program must not disturb the other bindings. If Use applied the new F1 program but dropped the other slots, the present lines would pass, while the new ones would fail at F3 with an empty log. The edited check runs first and is untouched, so the helper's emptying of the log does not affect it.

Press reports a failure with an assertion of its own, and a fatal assertion in a helper only returns from that helper. Both loops therefore check HasFatalFailure after each press and stop there, since continuing without a working compositor would only add noise. A missing launch, on the other hand, is not fatal, so one broken group does not hide the state of the others.

The price is time. The hold test now includes five two-second holds instead of one, and each tap has its own settling wait. I accept this because the absence of a second launch can only be shown by waiting. I keep to F3 for the modified taps and do not widen the table to other function keys, since the desktop may keep some combinations for itself. The expectations rest only on combinations that the tests already press, apart from the reversed order of the two modifiers.

@@ -49,6 +49,28 @@
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
         steps.push_back(Up(*modifier));
     return steps;
+}
+
+// One way to hold the modifiers around F3, and the marker it launches.
+struct Group {
+    const char* name;
+    std::vector<int> modifiers;
+    const char* launched;
+};
+
+// The groups with a binding for F3; the two modifiers together come in both
+// orders.
+const std::vector<Group>& GroupsOfF3()
+{
+    static const std::vector<Group> groups = {
+        { "F3", {}, "none-F3" },
+        { "Shift+F3", { evdev::kLeftShift }, "shift-F3" },
+        { "Ctrl+F3", { evdev::kLeftCtrl }, "ctrl-F3" },
+        // The scan tests Shift before Ctrl, whichever went down first.
+        { "Shift+Ctrl+F3", { evdev::kLeftShift, evdev::kLeftCtrl }, "shift-F3" },
+        { "Ctrl+Shift+F3", { evdev::kLeftCtrl, evdev::kLeftShift }, "shift-F3" },
+    };
+    return groups;
 }
 
 class PortalHotkeys : public testing::Test {
@@ -102,6 +124,35 @@
         return m_session->Launches();
     }
 
+    // Presses F3 once in each group, from an empty log each time: every press
+    // launches its group's marker, and launches it once. The text when says
+    // at what stage of the test this is, for the failure's message.
+    void ExpectEachGroupLaunchesOnce(const std::string& when, int heldMilliseconds = 30)
+    {
+        for (const Group& group : GroupsOfF3()) {
+            SCOPED_TRACE(std::string(group.name) + " " + when);
+            std::filesystem::remove(m_session->LogPath());
+            Press(Tap(group.modifiers, evdev::kF3, heldMilliseconds));
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(m_session->WaitForLaunches(1)) << "launched nothing";
+            EXPECT_EQ(LaunchesAfterSettling(), Lines { group.launched });
+        }
+    }
+
+    // Presses F3 once in each group: the log, empty before, stays empty. It
+    // is not emptied in between, so that a late launch is caught too.
+    void ExpectNoGroupLaunches(const std::string& when)
+    {
+        for (const Group& group : GroupsOfF3()) {
+            SCOPED_TRACE(std::string(group.name) + " " + when);
+            Press(Tap(group.modifiers, evdev::kF3));
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(LaunchesAfterSettling(), Lines {}) << "the keys should do nothing";
+        }
+    }
+
     std::string Output() const { return ReadFile(m_session->OutputPath()).value_or(""); }
 
     std::unique_ptr<TrundoSession> m_session;
@@ -119,45 +170,48 @@
 
 TEST_F(PortalHotkeys, EachGroupLaunchesItsBindingOnce)
 {
-    struct Row {
-        const char* name;
-        std::vector<int> modifiers;
-        const char* launched;
-    };
-    const Row rows[] = {
-        { "F3", {}, "none-F3" },
-        { "Shift+F3", { evdev::kLeftShift }, "shift-F3" },
-        { "Ctrl+F3", { evdev::kLeftCtrl }, "ctrl-F3" },
-        // The scan tests Shift before Ctrl.
-        { "Shift+Ctrl+F3", { evdev::kLeftShift, evdev::kLeftCtrl }, "shift-F3" },
-    };
-    for (const Row& row : rows) {
-        std::filesystem::remove(m_session->LogPath());
-        Press(Tap(row.modifiers, evdev::kF3));
-        EXPECT_TRUE(m_session->WaitForLaunches(1)) << row.name << " launched nothing";
-        EXPECT_EQ(LaunchesAfterSettling(), Lines { row.launched }) << row.name;
+    ExpectEachGroupLaunchesOnce("after the start");
+}
+
+TEST_F(PortalHotkeys, ChangingGroupsLeavesNoModifierBehind)
+{
+    // Through the groups and back again in one log, so that each group
+    // follows another one and a launch too many shows wherever it comes.
+    const std::vector<Group>& groups = GroupsOfF3();
+    std::vector<Group> order(groups.begin(), groups.end());
+    order.insert(order.end(), groups.rbegin(), groups.rend());
+
+    Lines expected;
+    for (const Group& group : order) {
+        expected.push_back(group.launched);
+        SCOPED_TRACE("tap " + std::to_string(expected.size()) + ", " + group.name);
+        Press(Tap(group.modifiers, evdev::kF3));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_session->WaitForLaunches(expected.size())) << "launched nothing";
+        EXPECT_EQ(LaunchesAfterSettling(), expected);
     }
 }
 
 TEST_F(PortalHotkeys, AltF3LaunchesNothing)
 {
     Press(Tap({ evdev::kLeftAlt }, evdev::kF3));
+    // Looked at before the next tap: a launch by Alt+F3 could otherwise pass
+    // for the launch by F3.
+    EXPECT_EQ(LaunchesAfterSettling(), Lines {}) << "Alt+F3 launched something";
     // F3 after it proves the quiet period was long enough to see a launch.
     Press(Tap({}, evdev::kF3));
     ASSERT_TRUE(m_session->WaitForLaunches(1)) << "F3 launched nothing";
     EXPECT_EQ(LaunchesAfterSettling(), Lines { "none-F3" });
+    ExpectEachGroupLaunchesOnce("after Alt+F3");
 }
 
 TEST_F(PortalHotkeys, ShortTapAndLongHoldLaunchOnceEach)
 {
-    Press(Tap({}, evdev::kF3, 20));
-    ASSERT_TRUE(m_session->WaitForLaunches(1)) << "a 20 ms tap launched nothing";
-    EXPECT_EQ(LaunchesAfterSettling(), Lines { "none-F3" });
+    ExpectEachGroupLaunchesOnce("tapped for 20 ms", 20);
 
     // Held, the desktop repeats Activated about every 40 ms.
-    Press(Tap({}, evdev::kF3, 2000));
-    ASSERT_TRUE(m_session->WaitForLaunches(2)) << "F3 held for two seconds launched nothing";
-    EXPECT_EQ(LaunchesAfterSettling(), (Lines { "none-F3", "none-F3" }));
+    ExpectEachGroupLaunchesOnce("held for two seconds", 2000);
 }
 
 TEST_F(PortalHotkeys, FurtherCopyOpensTheWindowThroughXWaylandAndUseAppliesAtOnce)
@@ -199,6 +253,8 @@
     Press(Tap({}, evdev::kF1));
     ASSERT_TRUE(m_session->WaitForLaunches(1)) << "F1 launched nothing after Use";
     EXPECT_EQ(LaunchesAfterSettling(), Lines { "edited" });
+    // Only F1's program was replaced: F3 keeps its own in every group.
+    ExpectEachGroupLaunchesOnce("after Use");
     // Use does not write the settings file.
     EXPECT_EQ(ReadFile(m_session->Home().SettingsPath()).value_or("").find(edited), std::string::npos);
 }
@@ -209,8 +265,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(Output(), "portal has gone away") == 1; }))
         << "trundo did not say the portal went away\n"
         << Output();
-    Press(Tap({}, evdev::kF3));
-    EXPECT_EQ(LaunchesAfterSettling(), Lines {}) << "without the portal the keys do nothing";
+    ExpectNoGroupLaunches("without the portal");
     EXPECT_TRUE(m_session->Running().IsRunning()) << "trundo ended with the portal";
 
     // Its window still opens.
@@ -226,5 +281,7 @@
     Press(Tap({}, evdev::kF3));
     ASSERT_TRUE(m_session->WaitForLaunches(1)) << "F3 launched nothing after the portal came back";
     EXPECT_EQ(LaunchesAfterSettling(), Lines { "none-F3" });
+    // Bound again means the groups with modifiers too.
+    ExpectEachGroupLaunchesOnce("after the portal came back");
     EXPECT_EQ(Count(Output(), "portal has gone away"), 1u) << Output();
 }
